In the editor, a configured call on a scene object can only run SetActive with a fixed value. A button therefore cannot open and close the same panel, and switching between pages under one parent takes a separate call for each page.

Please let editor-configured calls on a GameObject also use these operations:
- ToggleActive, with no argument.
- SetChildrenActive, with a bool, for the direct children.
- ShowOnlyChild, with a child index, which leaves just that direct child active.

An index that matches no child should log an error and change nothing. SetActive must keep working as it does now.

GameObject::Describe registers exactly one operation, SetActive, which takes a bool. An editor-configured call stores its argument with the call, so the value passed to SetActive is fixed when the scene is authored. That suits a button that always opens or always closes something, but it cannot express anything that depends on the present state of the object.

Two common needs fall outside that. The first is a button that opens a panel on one press and closes it on the next, which needs the opposite of whatever activeSelf() says at that moment. The second is a parent with several pages below it, where picking one page means deactivating the others. With SetActive alone, each button needs one call per page, and adding a page later means revisiting every button.

I want three operations named ToggleActive, SetChildrenActive and ShowOnlyChild. They all concern the active state, which is this file's job, and they all end in the public SetActive. That matters because SetActive is where a flag change becomes lifecycle calls. Writing activeSelf_ directly from the new code would mean repeating that logic, and the two versions could drift apart.

The usual way to register an operation is TypeBuilder::Op, but Op accepts only pointers to member functions of the described class. New members on GameObject would widen its public interface just to serve editor calls. The builder writes into the type record that MutableTypeOf<GameObject>() returns, and that function is public. A small AddOperation helper can therefore append an OperationInfo to the same record, with a call that casts the Object to GameObject just as Op does. SetActive stays registered through Op and stays first.

The delicate part is walking the children. SetActive can run OnEnable, OnDisable and Awake, and it ends with FlushDestroyQueueOutsideFrame, so objects can really be deleted before it returns when no frame is running. A handler may also reparent a sibling. Iterating directly over transform().children() while that happens would risk an invalid iterator or a dangling Transform pointer. ChildrenOf therefore copies the children into a vector of Ref<GameObject> first, and each Ref is tested just before it is used. A child destroyed along the way is skipped.

The copy also fixes the meaning of the operation: it acts on the children the object has when the call starts. A child added by a handler in the middle of the call is left alone, and one that a handler moves to another parent still receives its value. I prefer that to rereading the list after each step, because the set of affected objects is then decided once and does not depend on how far the loop has got. Neither loop touches the parent after the copy is made, so the parent may disappear as well.

The argument deserves the same care. The Argument probably belongs to a callback list on some component, and a handler could destroy that component during the call. The helpers take the bool and the index by value, so nothing is read from the Argument once the first SetActive has run.

ShowOnlyChild deactivates the other children before it activates the chosen one. In the opposite order, two pages would be live together for a moment, and their OnEnable and OnDisable handlers could compete for shared state. If the chosen page is already active, its live state does not flip, so the dispatcher is not reached for it and the page does not restart. If a handler destroys the chosen page while the others are being hidden, the final check of the Ref leaves nothing to show.

An index outside the children is an authoring mistake. Hiding every child in that case would leave an empty screen with no explanation, so I check the index before anything changes, log an error with the index, the object's name and the child count, and return. Negative indices take the same path. Somebody who does want every child hidden has SetChildrenActive with false for that.

Take an object named Pages with three children, where child 0 is active and the other two are not. Today, moving to child 2 needs SetActive(false) on child 0 and SetActive(true) on child 2, configured as separate calls. With the new operation, ShowOnlyChild with 2 gives the flags false, false, true. With 3 the flags stay true, false, false and the log says "Cannot show child 3 of 'Pages': it has 3 children." ToggleActive on a panel whose activeSelf() is true makes it false, and a second call makes it true again.

Under an inactive parent, ToggleActive flips only the object's own flag. It reads activeSelf() and not activeInHierarchy(), because the latter would be false on every press and the toggle could then only ever ask for true. For the two child operations the order is sibling order, except that ShowOnlyChild takes the chosen child last, one SetActive per child, so class execution order applies within each child's subtree but not across siblings. A configured list of SetActive calls probably behaves the same way already, so I see no reason to reach into the dispatcher to merge them.

Tests should find each operation on TypeOf<GameObject>() by name and argument kind and run it through its call member, since that is the path an editor call takes. They should pin down the flags after each operation, both out-of-range directions with the flags unchanged, and the fact that the other pages' OnDisable comes before the chosen page's OnEnable. The most valuable case is an OnDisable handler that destroys a sibling while no frame is running, because that is where a plain loop over the children would break.

@@ -2,9 +2,14 @@
  * Keeps a scene object's components and active state, and turns changes in either into lifecycle
  * calls. The dispatcher is reached only when an object's live state flips, or when a behaviour is
  * attached to or toggled on a live object. Without an engine the flags still change, but no calls
- * go out.
+ * go out. The operations that editor-configured calls may run on an object are registered here too;
+ * they all change the active state through SetActive.
  */
 #include "platform/core/game_object.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/lifecycle.h"
@@ -13,6 +18,20 @@
 #include "platform/core/type_registry.h"
 
 namespace swell {
+
+namespace {
+
+// The children an object has right now, held weakly: a lifecycle call that runs while the list is
+// walked may destroy or reparent any of them.
+std::vector<Ref<GameObject>> ChildrenOf(GameObject& object) {
+  const std::vector<Transform*>& transforms = object.transform().children();
+  std::vector<Ref<GameObject>> children;
+  children.reserve(transforms.size());
+  for (Transform* child : transforms) children.emplace_back(&child->gameObject());
+  return children;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -56,6 +75,37 @@
   engine.FlushDestroyQueueOutsideFrame();
 }
 
+namespace {
+
+// Flips the object's own flag; under an inactive parent nothing else happens.
+void ToggleActive(GameObject& object) {
+  object.SetActive(!object.activeSelf());
+}
+
+// Direct children only: what is below them follows through the hierarchy.
+void SetChildrenActive(GameObject& object, bool value) {
+  for (const Ref<GameObject>& child : ChildrenOf(object)) {
+    if (child) child->SetActive(value);
+  }
+}
+
+// The others go first, so two children are never live together on the way.
+void ShowOnlyChild(GameObject& object, int32_t index) {
+  const std::vector<Ref<GameObject>> children = ChildrenOf(object);
+  const auto count = static_cast<int32_t>(children.size());
+  if (index < 0 || index >= count) {
+    Log::Error("Cannot show child " + std::to_string(index) + " of '" + object.name() +
+               "': it has " + std::to_string(count) + " children.");
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != index && children[i]) children[i]->SetActive(false);
+  }
+  if (children[index]) children[index]->SetActive(true);
+}
+
+}  // namespace
+
 void GameObject::SetScene(Scene* scene) {
   scene_ = scene;
 }
@@ -89,8 +139,26 @@
   return component;
 }
 
+namespace {
+
+// TypeBuilder::Op takes member functions only; this adds a free function to the same type record.
+void AddOperation(const char* name, ArgKind arg, void (*run)(GameObject&, const Argument&)) {
+  MutableTypeOf<GameObject>().operations.push_back(
+      {name, arg,
+       [run](Object& o, const Argument& a) { run(static_cast<GameObject&>(o), a); }});
+}
+
+}  // namespace
+
 void GameObject::Describe(TypeBuilder<GameObject>& t) {
   t.Op("SetActive", &GameObject::SetActive);
+  // The arguments are passed by value: a lifecycle call may destroy the owner of the Argument.
+  AddOperation("ToggleActive", ArgKind::None,
+               [](GameObject& o, const Argument&) { ToggleActive(o); });
+  AddOperation("SetChildrenActive", ArgKind::Bool,
+               [](GameObject& o, const Argument& a) { SetChildrenActive(o, a.b); });
+  AddOperation("ShowOnlyChild", ArgKind::Int,
+               [](GameObject& o, const Argument& a) { ShowOnlyChild(o, a.i); });
 }
 
 const std::string& Component::name() const {
